When the USB bus or device number of a panel is not known, the texts that name the panel can still show it as 0, as if that were a real number. Show such a number as unknown instead, so that the operator does not look for a bus or device that does not exist.

`UsbDeviceInfo` starts `bus` and `address` at 0, and 0 stays there when the back end does not fill a field in. `panelNamed` already reads 0 as "not known", but only when both numbers are 0; it then leaves the location out. If just one is missing, both go into the text as they stand. A refusal with bus 1 and address 0 gives "面板 1981:1112 (总线 1, 设备 0)". The text for a linked panel makes no such check on its numbers, although it does show an empty port as "未知".

0 is safe to read as missing. Linux numbers its buses from 1, and USB uses address 0 only for a device that has not been given its address yet. I will therefore turn a number into text in one small helper that returns "未知" for 0 and the plain decimal number otherwise, and use it for the bus and the address in both texts. The same refusal then reads "面板 1981:1112 (总线 1, 设备 未知)".

The simpler alternative is to turn the `&&` in `panelNamed` into `||`, but that would throw away the number that is known, and a bus number alone still helps to find the panel. Separate sentences for a missing bus and a missing address would add texts to translate, whereas "未知" is already used for the port under the same translation context.

A refusal with both numbers at 0 keeps the short name, since two unknowns in brackets would say nothing. With both numbers known, such as bus 1 and device 5, the wording is unchanged, because `QString::number` formats an int as a plain `%1` marker does. A test should pin down a refusal that lacks only the address, one that lacks only the bus, one that lacks both, and a linked panel whose address is 0.

@@ -33,15 +33,23 @@
 // The size goes along because a string_view need not end in a null character.
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A bus or device number for the operator. Real ones start at 1; 0 is what UsbDeviceInfo holds when
+// the back end does not know the number, and must not be read as a place to look.
+QString numberText(int number) {
+  if (number == 0) return LinkExplanation::tr("未知");
+  return QString::number(number);
+}
+
 QString panelNamed(const link::PanelRefusal& refusal) {
   // A back end that could not open the device may not know where it is; its own words then say.
+  // If it knows one of the two numbers, that one is still worth showing beside the unknown one.
   if (refusal.info.bus == 0 && refusal.info.address == 0) return LinkExplanation::tr("面板 %1").arg(fromStd(link::kPanelUsbId));
   // Each arg() fills the lowest marker still left: the USB id takes %1, then bus and address take
   // %2 and %3.
   return LinkExplanation::tr("面板 %1 (总线 %2, 设备 %3)")
       .arg(fromStd(link::kPanelUsbId))
-      .arg(refusal.info.bus)
-      .arg(refusal.info.address);
+      .arg(numberText(refusal.info.bus))
+      .arg(numberText(refusal.info.address));
 }
 
 // What was refused, in the window's own words; the back end's words go to the details.
@@ -151,9 +159,9 @@
       const QString port = info.port.empty() ? LinkExplanation::tr("未知") : QString::fromStdString(info.port);
       // Bus 1, port 2.3, device 5 at high speed ends in "总线 1, 端口 2.3, 设备 5, 高速 (480 Mbit/s)".
       return LinkExplanation::tr("已连接面板: 总线 %1, 端口 %2, 设备 %3, %4")
-          .arg(info.bus)
+          .arg(numberText(info.bus))
           .arg(port)
-          .arg(info.address)
+          .arg(numberText(info.address))
           .arg(speedText(info.speed));
     }
     case Phase::ending: return LinkExplanation::tr("与面板的连接已断开");
